The register load tests say nothing about choosing a shorter bank after a longer one. Add that case: the grid should show just the second bank's transaction, with the rows below it back to empty entry rows, so leftover payees cannot mislead a user.

The opening comment lists what these tests cover: an empty bank, a bank of thirty rows, cell texts and colours, and so on. A move from a longer bank to a shorter one is not in that list. That move carries its own risk, because the register keeps one FlexGrid for every bank, and setRows keeps the contents of the cells that remain. A fill that writes the second bank's rows without clearing those below would leave the first bank's payees and colours in the grid.

I prefer a separate slot over more checks at the end of an existing one, since a failure then names the situation directly. Five transactions in the first bank and one in the second are enough, because what matters is that the first fill reaches further down than the second. The two banks get different payee texts, so a leftover row cannot be mistaken for a correct one.

With the first bank chosen, rows 1 to 5 hold transactions and StartRow is 6. After the second choice, StartRow must be 2, row 1 must read "Shorter" and carry the TransNum that addTransaction returned, and its cells must have the SavedRow colour. If row 3 still read "Longer", the current tests would probably not notice. The new slot fails on that text, and it also fails if the row keeps the SavedRow colour.

I do not fix the total row count, because this case is about what the rows contain; the checks run to g.Rows() - 1 whatever that count is. The payee of the empty rows is trimmed before the comparison, so the test does not depend on whether a blank cell holds an empty text or a space. Checking StartRow after the first choice matters too: it proves that the longer bank really was loaded, without which the later checks would show little. The opening comment needs to mention the new case so that its list stays right.

@@ -1,6 +1,7 @@
 /*
  * Tests check how the register window loads and draws a bank. They cover the admin menu and grid
- * before a bank is chosen, the payee list, FileExists, an empty bank, a bank of thirty rows, cell
+ * before a bank is chosen, the payee list, FileExists, an empty bank, a bank of thirty rows,
+ * a shorter bank chosen after a longer one, cell
  * texts and colours, which banks a user may see, and the close box. Each test seeds the database
  * with fixture helpers, shows the register for a user and usually chooses a bank. It then compares
  * grid cells, colours, fonts and window state with fixed values. rowColours and rowsAre read
@@ -171,6 +172,29 @@
         // Payments are drawn in red.
         QCOMPARE(g.CellForeColor(5, ColPayment), Red);
         QCOMPARE(g.CellAlignment(5, ColName), int(FlexGrid::AlignLeftTop));
+    }
+
+    void shorterBankAfterLonger()
+    {
+        TestApp t;
+        Database& db = t.db();
+        const int longer = addBank(db, "First", "ann");
+        const int shorter = addBank(db, "Second", "ann");
+        for (int i = 1; i <= 5; ++i)
+            addTransaction(db, longer, {QDate(2026, 1, i), QString::number(100 + i), "Longer", "1.00"});
+        const int only = addTransaction(db, shorter, {QDate(2026, 1, 1), "Cash", "Shorter"});
+        frmTransactions& w = showRegister(t, "ann");
+        FlexGrid& g = *w.MSHFlexGridTrans;
+        chooseBank(t, longer);
+        QCOMPARE(w.StartRow, 6);
+        chooseBank(t, shorter);
+        QCOMPARE(w.StartRow, 2);
+        QCOMPARE(g.TextMatrix(1, ColName), QString("Shorter"));
+        QCOMPARE(g.RowData(1), qint64(only));
+        QVERIFY(rowsAre(g, 1, 1, SavedRow));
+        // Nothing of the longer bank stays in the rows below.
+        QVERIFY(rowsAre(g, 2, g.Rows() - 1, EntryRow));
+        for (int r = 2; r < g.Rows(); ++r) QCOMPARE(g.TextMatrix(r, ColName).trimmed(), QString());
     }
 
     void rowTexts()
